The four Math benchmarks each carry their own copy of the timing loop, the optimisation barriers and the item count. Only two measurements exist, the call table and the fast entry, so a correction to either has to be made once for abs and again for point_direction. If one copy is missed, the two built-ins are no longer timed alike and their figures cannot be compared. Each measurement should be written once and shared by both built-ins. Benchmark names, input values, barrier placement and items per iteration must stay as they are, with no extra work inside the timed loop.

There are four benchmark functions here but only two ways of measuring. `Abs_CallTable` and `PointDirection_CallTable` both call `EnsureSetup`, build their `Local` values, run `kChain` calls through `Call` per iteration, pass `result.rv()` to `DoNotOptimize` after each call and report `state.iterations() * kChain` items. Between them, only the slot and the arguments differ.

The two fast-entry functions repeat each other in the same way. Each hides its first argument from the optimiser before every call, adds the answer to `total`, passes `total` to `DoNotOptimize` once after the inner loop and reports the same item count. The differences are the function called, the number of arguments and the number type, which is `double` for `Direct_abs` and `float` for `Direct_point_direction`.

This matters more in a benchmark than in ordinary code, because the figures are only useful when they are compared. If someone moves a barrier in one fast-entry loop and forgets the other, both still compile and print plausible numbers, but they no longer measure the same thing. I want the loop for each path to exist once, so that a change to how a path is timed reaches both built-ins.

I keep two helpers and do not fold everything into one. The barriers really differ: the call-table loop has one after each call, on the result value, while the fast-entry loop has one before each call, on the input, and one on the sum after the chain. A single loop taking a callable would have to move the barrier on `total` into the inner loop or accept a second callable for the end of the chain. The first alters what is measured, and the second is harder to read than the duplication it replaces.

Inside each helper, the thing being called is a template argument and not a function parameter. `TimeCallTable` takes the `CallSlot` that way, and `TimeFastEntry` takes the `Direct_` function. Today the slot and the function are constants written in the loop, and they should remain compile-time constants there. A function pointer passed as an ordinary parameter could become an indirect call in a build where the helper is not inlined, and that would add cost to exactly the path meant to show the cheapest call. A lambda around each call carries a similar risk without optimisation.

The arguments follow from what each path needs. `Call` takes its arguments by reference as `Local` objects, so `TimeCallTable` accepts a pack of references and the benchmark function still owns the values. `TimeFastEntry` takes plain numbers by value, with the first one separate from the rest, because that is the one the present loops give to `DoNotOptimize`. The type of the first number also becomes the type of `total`, so abs still sums in `double` and point_direction in `float`. That makes the literals significant: the point_direction inputs have to be written as `1.0f`, `2.0f`, `30.0f` and `-40.0f`, since a plain `1` would deduce an integer and the sum would be truncated on every addition.

One ordering detail shifts. At present `EnsureSetup` runs before the argument `Local` objects are built, and with the helper it runs just after them. These values are all plain numbers, and the `Local` constructor for a `double` only stores it, so nothing about them depends on the function table or the resolved call table. The setup still finishes before the first `Call` and outside the timed loop. `result` moves into the helper and, as now, lives across all iterations.

Taking abs through the call table as an example, the present function passes -3.5 to slot `CallSlot::abs` 1024 times per iteration, since `kChain` is 1024, and ten iterations report 10240 items. With `TimeCallTable<CallSlot::abs>(state, x)` and the same `x`, the loop makes the same 1024 calls with the same barrier, and ten iterations again report 10240. For the fast entry, -3.5 should give 3.5 per call, so `total` stands at 3584 after the first iteration in both forms.

For point_direction, the inputs 1, 2, 30 and -40 reach `Call` as four `Local` objects both before and after, so the argument count handed on stays four. On the fast side the same four numbers go to `Direct_point_direction` as `float`, and only the first is hidden from the optimiser on each call, as today. The functions registered with `BENCHMARK` keep their names, so any filter or saved comparison that uses those names still matches.

There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark builds, that all four names still appear, and that the time per item on each path stays within normal noise of its earlier value on the same machine. A clear shift in a fast-entry figure would suggest that the call inside the helper is no longer direct, and that would need looking into before the new figures are trusted.

@@ -43,55 +43,56 @@
     static Setup setup;
 }
 
-void Abs_CallTable(benchmark::State& state) {
+// Times calls of one slot through the call table; the result of every call is kept alive.
+// The slot is a template argument so that the loop sees a constant, as compiled code does.
+template <CallSlot slot, typename... Args>
+void TimeCallTable(benchmark::State& state, Args&... args) {
     EnsureSetup();
-    Local x(-3.5), result;
+    Local result;
     for (auto _ : state) {
         for (int i = 0; i < kChain; ++i) {
-            Call(nullptr, nullptr, result, CallSlot::abs, x);
+            Call(nullptr, nullptr, result, slot, args...);
             benchmark::DoNotOptimize(result.rv());
         }
     }
     state.SetItemsProcessed(state.iterations() * kChain);
 }
+
+void Abs_CallTable(benchmark::State& state) {
+    Local x(-3.5);
+    TimeCallTable<CallSlot::abs>(state, x);
+}
 BENCHMARK(Abs_CallTable);
 
-void Abs_FastEntry(benchmark::State& state) {
-    double x = -3.5, total = 0;
+// Times direct calls of one fast entry. The first argument is hidden from the optimiser before
+// every call, and the answers are summed in that argument's type. The entry is a template
+// argument so that the call stays a direct one.
+template <auto entry, typename Number, typename... Rest>
+void TimeFastEntry(benchmark::State& state, Number first, Rest... rest) {
+    Number total = 0;
     for (auto _ : state) {
         for (int i = 0; i < kChain; ++i) {
-            benchmark::DoNotOptimize(x);
-            total += Direct_abs(x);
+            benchmark::DoNotOptimize(first);
+            total += entry(first, rest...);
         }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kChain);
 }
+
+void Abs_FastEntry(benchmark::State& state) {
+    TimeFastEntry<Direct_abs>(state, -3.5);
+}
 BENCHMARK(Abs_FastEntry);
 
 void PointDirection_CallTable(benchmark::State& state) {
-    EnsureSetup();
-    Local x1(1.0), y1(2.0), x2(30.0), y2(-40.0), result;
-    for (auto _ : state) {
-        for (int i = 0; i < kChain; ++i) {
-            Call(nullptr, nullptr, result, CallSlot::point_direction, x1, y1, x2, y2);
-            benchmark::DoNotOptimize(result.rv());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kChain);
+    Local x1(1.0), y1(2.0), x2(30.0), y2(-40.0);
+    TimeCallTable<CallSlot::point_direction>(state, x1, y1, x2, y2);
 }
 BENCHMARK(PointDirection_CallTable);
 
 void PointDirection_FastEntry(benchmark::State& state) {
-    float x1 = 1, y1 = 2, x2 = 30, y2 = -40, total = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kChain; ++i) {
-            benchmark::DoNotOptimize(x1);
-            total += Direct_point_direction(x1, y1, x2, y2);
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * kChain);
+    TimeFastEntry<Direct_point_direction>(state, 1.0f, 2.0f, 30.0f, -40.0f);
 }
 BENCHMARK(PointDirection_FastEntry);
 } // namespace
